CloseVoidElements and UnwrapPlainSpans both produce their result by copying the input piece by piece around a few changed tags, and each keeps its own bookkeeping for that. UnwrapPlainSpans goes further than it needs to: it collects the positions of the tags to drop in two lists, then merges the lists back into text order in a second loop. That merge is the hardest part of the function to check, and an offset slip there would damage a chapter. Please have the two functions share the copying logic and drop the merge, with the output unchanged for every input.

CloseVoidElements keeps a string `closed` and an offset `copiedUpTo`. For a void element that is not yet self-closed, it appends the text up to `close`, adds a slash and sets `copiedUpTo` to `close`; after the loop it appends whatever is left. UnwrapPlainSpans has the same trio of copy, offset and final append under the name `result`. The only real difference is that one function inserts a character where the other leaves a tag out.

In UnwrapPlainSpans the copying is also separated from the walk that finds the tags. The walk stores positions in `removedOpenings` and `removedClosings`, and a second loop repeatedly picks the smaller head of the two lists through `takeOpening`. That flag also selects the skip length, 6 or 7, far from the literals `<span>` and `</span>` that those numbers measure. Yet the walk runs `text.find('<', at + 1)` from left to right, so it already meets the tags to be removed in ascending order. The merge only restores an order that was lost by splitting the positions into two lists.

The stack `open` does not require the delay either. When the walk reaches `<span`, it knows at once whether the tag is bare. When it reaches `</span>`, `open.back()` says whether the matching opening was bare. No decision depends on text further on, so each removal can be carried out as soon as it is found, just as CloseVoidElements already does with its slash.

I therefore want a small class in the anonymous namespace, `PartwiseCopy`, which holds the source view, the copy and the offset. Its `Replace` takes a position, a length and a replacement, which covers both uses: length 0 with a slash inserts, and length 6 or 7 with an empty replacement removes. `Finish` appends the remainder and hands the string over. I could merely inline the copying into the span walk, which would remove the merge but leave the same offset arithmetic written out twice. A free function would need the copy, the source and the offset passed by every caller, so a class that owns them reads better. It stays local to this source file because nothing outside needs it.

Take `<span><b>x</b></span>` as the text the walk sees. Today the lists end up as 0 and 14; the second loop skips 6 characters at 0, copies `<b>x</b>`, skips 7 at 14 and returns `<b>x</b>`. With the shared class, the walk calls `Replace(0, 6, "")` and later `Replace(14, 7, "")`, which copies the same eight characters in between and gives the same result. For CloseVoidElements, `<br>a < b` has its first `>` at offset 3. The present lines append `<br`, then the slash, and resume at 3; `Replace(3, 0, "/")` does exactly that, and both forms return `<br/>a < b`.

The edge cases follow from the same order. An opening with no closing tag, as in `<span><b>open`, is still removed on its own, and a `</span>` that finds `open` empty still stays. In `<span class=x><span><i>a</i></span></span>` only the inner pair goes, because the stack logic is untouched. `Replace` relies on ascending, non-overlapping positions, so the class comment has to state that; both loops satisfy it, since each search resumes past the `<` just handled and a removed tag contains no second `<`.

One cost changes slightly. UnwrapPlainSpans currently returns `text` straight away when there is no bare span, whereas it will now build a full copy even then. That is one allocation and one linear copy after a walk that is linear anyway, so I prefer it to a special case. The reserve sizes stay as they are, including the extra thirty-second that CloseVoidElements allows for its slashes. `Finish` moves the string out, which calls for `<utility>`, and the view it reads refers to a parameter or a local that outlives the object.

The signatures do not change, so the chapter passes that call these functions are unaffected. Tests should pin nested spans where a bare one sits inside one with attributes, an unclosed bare span, a text with nothing to change, and a void element at the very end of the text, where the remainder is just the closing `>`. Each expectation holds before and after the change, which is the point of the exercise.

@@ -1,6 +1,7 @@
 #include "html/XhtmlConversion.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "text/PatternHelpers.h"
@@ -55,6 +56,30 @@
 
 namespace {
 
+// A copy of a text with some parts replaced. The parts are given from left to right and do not
+// overlap; the text must outlive the object.
+class PartwiseCopy {
+  public:
+    PartwiseCopy(std::string_view text, std::size_t capacity) : m_text(text) {
+        m_copy.reserve(capacity);
+    }
+    // The `length` characters from the 0-based position `at` on give way to `replacement`.
+    void Replace(std::size_t at, std::size_t length, std::string_view replacement) {
+        m_copy.append(m_text, m_copiedUpTo, at - m_copiedUpTo).append(replacement);
+        m_copiedUpTo = at + length;
+    }
+    // The copy, completed with the text after the last part; to be called once, at the end.
+    std::string Finish() {
+        m_copy.append(m_text, m_copiedUpTo);
+        return std::move(m_copy);
+    }
+
+  private:
+    std::string_view m_text;
+    std::string m_copy;
+    std::size_t m_copiedUpTo = 0;
+};
+
 bool IsVoidElementName(std::string_view name) {
     static constexpr std::array<std::string_view, 8> kVoidElements{"img",  "input", "br",  "hr",
                                                                    "meta", "link",  "col", "base"};
@@ -67,9 +92,7 @@
 
 std::string CloseVoidElements(std::string_view text, std::size_t* unterminatedTagAt) {
     if (unterminatedTagAt != nullptr) *unterminatedTagAt = 0;
-    std::string closed;
-    closed.reserve(text.size() + text.size() / 32);
-    std::size_t copiedUpTo = 0;  // 0-based
+    PartwiseCopy closed(text, text.size() + text.size() / 32);
     for (std::size_t open = text.find('<'); open != std::string_view::npos;) {
         const std::size_t close = text.find('>', open + 1);
         if (close == std::string_view::npos) {
@@ -79,14 +102,11 @@
         const std::string_view tag = text.substr(open + 1, close - open - 1);
         const std::string_view name = tag.substr(0, tag.find(' '));
         if (IsVoidElementName(name) && text[close - 1] != '/') {
-            closed.append(text, copiedUpTo, close - copiedUpTo);
-            closed += '/';
-            copiedUpTo = close;
+            closed.Replace(close, 0, "/");
         }
         open = text.find('<', close + 1);
     }
-    closed.append(text, copiedUpTo);
-    return closed;
+    return closed.Finish();
 }
 
 std::string XhtmlHeader(std::string_view language) {
@@ -125,35 +145,20 @@
     // Each remaining "<span>" goes, and with it the closing tag that ends it: one walk over the
     // span tags with a stack of the open ones (true for a bare "<span>"), so that any depth of
     // nesting costs time in proportion to the text. Positions are those of `text`.
-    std::vector<std::size_t> removedOpenings;
-    std::vector<std::size_t> removedClosings;
+    PartwiseCopy result(text, text.size());
     std::vector<bool> open;
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
         const std::string_view tag = std::string_view(text).substr(at, 7);
         if (tag.starts_with("<span")) {
             const bool bare = tag.starts_with("<span>");
-            if (bare) removedOpenings.push_back(at);
+            if (bare) result.Replace(at, 6, "");
             open.push_back(bare);
         } else if (tag == "</span>" && !open.empty()) {
-            if (open.back()) removedClosings.push_back(at);
+            if (open.back()) result.Replace(at, 7, "");
             open.pop_back();
         }
     }
-    if (removedOpenings.empty()) return text;
-    std::string result;
-    result.reserve(text.size());
-    auto openings = removedOpenings.begin();
-    auto closings = removedClosings.begin();
-    std::size_t copiedUpTo = 0;
-    while (openings != removedOpenings.end() || closings != removedClosings.end()) {
-        const bool takeOpening = closings == removedClosings.end() ||
-                                 (openings != removedOpenings.end() && *openings < *closings);
-        const std::size_t at = takeOpening ? *openings++ : *closings++;
-        result.append(text, copiedUpTo, at - copiedUpTo);
-        copiedUpTo = at + (takeOpening ? 6 : 7);
-    }
-    result.append(text, copiedUpTo);
-    return result;
+    return result.Finish();
 }
 
 }  // namespace quirebook
